`bench_someip --nested` runs several processes for each N and prints the median and fastest wall time. The load time and the declarations time, however, come only from the last process's report, so one disturbed final run can make either phase look slow. The summary for each N should also give the median and fastest time of both phases over all its processes. The report beneath the summary should be marked as the last process's own, so that its figures are not mistaken for summary figures. The existing summary line and the report's lines should stay as they are.

For each N, `Nested` starts `runs` child processes and collects two series, `wall` and `peak`. It also assigns `output = run.output` on every pass, so only the last child's text survives the loop. The final `printf` then reduces the two series to a median, with a fastest value for wall time, and appends that surviving text unchanged. The load time and the declarations time exist only inside that text, so what the user reads for them is one sample, although the line above it speaks for all the processes.

This matters because wall time mixes process start, loading, walking the structures and generating declarations. Someone who changes the structure reader or the declaration generator wants to know which phase moved, and that is the figure with no protection against noise. Suppose five children report load times of 40.0, 41.0, 42.0, 43.0 and 90.0 ms, in that order. The present lines print a robust wall median and then `load ms 90.0`. With the new lines the summary says load median 42.0 ms, fastest 40.0 ms, and the 90.0 still appears, but under a heading that says whose figure it is.

The child already measures both phases, so nothing new needs timing. The parent already reads one figure from the child's text: it searches for `peak RSS kB ` and calls `strtod` at a hard-coded distance of 12 characters. I need the same operation for two more labels, and repeating it would mean two more hand-counted lengths. A small function, `FigureAfter`, takes the text and the label, uses `strlen` for the distance, and returns 0 when the label is absent. The peak goes through it as well: a missing label used to leave `peakMegabytes` at its initial 0, and 0 multiplied by 1024 and divided by 1e6 is still 0, so that value does not change.

The labels are `load ms ` and `declarations ms `, with the trailing space. They have to match what `--nested-once` prints, and that is the one coupling to check, because a renamed label would silently give 0.0 in the summary. The same weakness already exists for the peak, and a 0.0 ms load is easy to notice. `find` takes the first occurrence, which is right as long as the report prints each of these lines once. The child probably rounds its times to a tenth of a millisecond, so the summary can be no finer than that, which is enough for comparing runs.

An alternative is to drop the two phase lines from the appended text, so that each phase appears only once. I prefer to leave the report whole. It is what `--nested-once` prints on its own, and cutting lines out of it would make the two modes disagree. A `last process:` line in front of it removes the ambiguity at less cost. The existing summary line also keeps its wording, and the phase figures get a line of their own beneath it.

A child that fails to load needs no special handling. `Nested` tests `run.ok` before it appends to any series and returns 1, so a zero parsed from a failure message never reaches a median. Since `runs` is at least 1, the new series are never empty when `std::min_element` is dereferenced, exactly as for `wall`. With a single run, the median and the fastest value are the same number for each phase.

`NestedRun` gets one field per phase in milliseconds, the unit the child reports, so these values need no factor of 1e3 when printed, unlike `wallSeconds`. The usage comment at the top also has to change, because it lists what `--nested` prints. It should name the phase times and say that the remaining figures come from the last process's own report.

A check would run `--nested 18` with `QUARVEL_BENCH_RUNS` set to 1 and compare the summary with the report beneath it: load and declarations should agree to the printed decimal, with median and fastest equal. With 3 runs, the fastest value of each phase must not exceed its median, nor the figure in the last process's report.

@@ -19,8 +19,10 @@
 //                                   members of the next, loaded into the
 //                                   service database by QUARVEL_BENCH_RUNS
 //                                   processes (default 5): median and fastest
-//                                   wall time, peak RSS, the members read and
-//                                   where the structure reader stopped
+//                                   wall, load and declaration times, median
+//                                   peak RSS, then the last process's own
+//                                   report with the members read and where
+//                                   the structure reader stopped
 //   bench_someip --nested-once F    one process: load F, walk every ECU and
 //                                   service and generate the declarations
 #include "quarvel/IEcu.h"
@@ -220,9 +222,22 @@
     return 0;
 }
 
+// The number after the first occurrence of label in a child's report; 0 when
+// the report has no such label.
+double FigureAfter(const std::string& report, const char* label)
+{
+    const size_t at = report.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtod(report.c_str() + at + std::strlen(label), nullptr);
+}
+
 struct NestedRun {
     bool ok = false;
     double wallSeconds = 0;
+    double loadMilliseconds = 0;
+    double declarationsMilliseconds = 0;
     double peakMegabytes = 0;
     std::string output;
 };
@@ -235,10 +250,9 @@
     run.wallSeconds = child.wallSeconds;
     run.output = std::move(child.output);
     // The child reports its own peak: wait4's maximum would count this process too.
-    const size_t at = run.output.find("peak RSS kB ");
-    if (at != std::string::npos) {
-        run.peakMegabytes = std::strtod(run.output.c_str() + at + 12, nullptr) * 1024.0 / 1e6;
-    }
+    run.peakMegabytes = FigureAfter(run.output, "peak RSS kB ") * 1024.0 / 1e6;
+    run.loadMilliseconds = FigureAfter(run.output, "load ms ");
+    run.declarationsMilliseconds = FigureAfter(run.output, "declarations ms ");
     return run;
 }
 
@@ -252,6 +266,8 @@
         std::ofstream(path, std::ios::binary) << text;
         std::vector<double> wall;
         std::vector<double> peak;
+        std::vector<double> load;
+        std::vector<double> declarations;
         std::string output;
         for (int i = 0; i < runs; ++i) {
             const NestedRun run = RunNestedOnce(path);
@@ -261,11 +277,17 @@
             }
             wall.push_back(run.wallSeconds);
             peak.push_back(run.peakMegabytes);
+            load.push_back(run.loadMilliseconds);
+            declarations.push_back(run.declarationsMilliseconds);
             output = run.output;
         }
-        std::printf("N = %d (%zu bytes), %d processes: median %.1f ms, fastest %.1f ms, peak RSS median %.1f MB\n%s\n",
+        std::printf("N = %d (%zu bytes), %d processes: median %.1f ms, fastest %.1f ms, peak RSS median %.1f MB\n",
                     levels, text.size(), runs, Median(wall) * 1e3, *std::min_element(wall.begin(), wall.end()) * 1e3,
-                    Median(peak), output.c_str());
+                    Median(peak));
+        std::printf("load median %.1f ms, fastest %.1f ms; declarations median %.1f ms, fastest %.1f ms\n",
+                    Median(load), *std::min_element(load.begin(), load.end()), Median(declarations),
+                    *std::min_element(declarations.begin(), declarations.end()));
+        std::printf("last process:\n%s\n", output.c_str());
         std::remove(path.c_str());
     }
     return 0;
